FftPictureIsTheAnalysisWindowsChartWithItsCaption builds its recording command by cutting kSineRun at a fixed position and letting "2000" complete a dangling "--count". Reordering or extending kSineRun can silently change that command. Make the recording independent of argument positions, with both runs still measuring the same sine.

kSineRun is one flat list of ten arguments: the simulated sine and its rate, followed by a count of 10000, both channels and "--dynamic". The picture test needs the same sine and rate, but with 2000 samples and an output file. It gets them from kSineRun.mid(0, 6), which stops just after "--count", so the "2000" that follows becomes the value of an option named in another list. That only works while "--count" is the sixth element, and the test needs a comment to explain the cut.

The cause is that two different things share one list: what is measured, and how one particular run measures it. I give the shared part, from "measure" to the rate "31250", its own constant kSineMeasure, and build kSineRun from it by appending the remaining five arguments. The picture test then appends its own "--count", "2000", "--output" and "sine.DTA", so each option stands beside its value. Looking up "--count" with indexOf would remove the literal 6, but would still tie the test to the order of a list written for other runs. Writing the device string out a second time would let the two sines drift apart.

The commands themselves stay the same. Today the picture test passes nine arguments: the first six of kSineRun, then "2000", "--output" and "sine.DTA". With the new constant it passes five plus four, which are the same nine in the same order. kSineRun likewise keeps its ten arguments in order. The difference shows if someone moves "--channel" and "both" ahead of "--count": mid(0, 6) would then end in "--channel", and "2000" would be taken as the channel. After the change, such a move inside kSineRun does not reach the picture test.

kSineRun now depends on another constant during initialisation. This is safe because both are defined in the same source file, with kSineMeasure first. The comment on the frequency in kSineRun stays true, since that list still contains the device string. No new check is needed, because the existing assertions already exercise these commands.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// 1 V peak at 1000.3 Hz, between bins, with its second and third harmonic set.
-const QStringList kSineRun = {
-    "measure",  "--device",  "sim:sine=1000.3,amp=1000000,hd2=-80,hd3=-90",
-    "--rate",   "31250",     "--count",
-    "10000",    "--channel", "both",
-    "--dynamic"};
+// 1 V peak at 1000.3 Hz, between bins, with its second and third harmonic set. Each run adds its
+// own sample count and what it wants of the samples.
+const QStringList kSineMeasure = {
+    "measure", "--device", "sim:sine=1000.3,amp=1000000,hd2=-80,hd3=-90", "--rate", "31250"};
+// That sine on CH0 with CH1 beside it, and the dynamic figures of both.
+const QStringList kSineRun =
+    kSineMeasure + QStringList{"--count", "10000", "--channel", "both", "--dynamic"};
 // The frequency set in kSineRun. Every frequency check compares against it, and the harmonics are
 // expected at two and three times it, 2000.6 Hz and 3000.9 Hz.
 constexpr double kHz = 1000.3;
@@ -178,9 +179,9 @@
 }
 
 TEST_F(CliDynamic, FftPictureIsTheAnalysisWindowsChartWithItsCaption) {
-    // mid(0, 6) keeps "measure --device sim:... --rate 31250 --count", so "2000" becomes the
-    // count. The run records 2000 samples of the same sine into sine.DTA.
-    ASSERT_EQ(Run(kSineRun.mid(0, 6) + QStringList{"2000", "--output", "sine.DTA"}).exitCode, 0);
+    // The run records 2000 samples of the same sine into sine.DTA.
+    ASSERT_EQ(
+        Run(kSineMeasure + QStringList{"--count", "2000", "--output", "sine.DTA"}).exitCode, 0);
     // --fft writes the FFT chart of the file to f.png.
     const CliResult result = Run({"analyze", "sine.DTA", "--fft", "f.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
